Aborting an upload while the encoder waits for room for its next segment has no effect until a segment leaves the window or its buffers come back. With a stalled shareholder, that can take indefinitely long. An abort during that wait should make the encoding fail promptly with UploadAborted.

abort() logs, checks have_params_ and sets aborted_, and that is all it does. The segment loop in encode_and_push waits on progress() for as long as in_flight_ or held_ is at its limit and failure_ is empty. That condition never looks at aborted_, and abort() does not fire the Deferred the loop is waiting on. The flag therefore only matters once some other event makes room and the loop reaches read_segment. If the window is full because a shareholder has stopped answering, that event may come very late or not at all.

Two things are needed together: the wait condition has to include aborted_, and abort() has to wake the waiting coroutine. Neither is enough alone, because a woken loop with the old condition goes straight back to waiting, and a new condition is not evaluated until something wakes the loop. Once the wait ends, the loop goes on to read_segment, and the next ciphertext read after an abort is already meant to fail with UploadAborted. I therefore need no second way of failing. Passing the exception to fail_segments from abort() would also work, but it would end the upload at points where abort() today only affects the next read, and I do not want to widen its meaning.

Calling wake() directly inside abort() would resume the coroutine there, so the failure of start() could run its handlers inside the caller of abort(). I queue the wake with util::eventually instead, and hold a weak_ptr to alive_ because the encoder may be gone by that turn. When progress_ is empty nobody is waiting, so nothing is queued, and the loop sees aborted_ before its next wait. If the coroutine is waiting on progress() under some other condition, an extra wake should be harmless as long as that wait rechecks its condition in a loop, which is probably the case.

Take in_flight_ equal to SEGMENTS_IN_FLIGHT, which is 6, with failure_ empty and no put settling. Today abort() sets the flag and the loop stays suspended. With the new lines, the loop resumes in a later turn, finds aborted_ true, leaves the wait and fails in read_segment. With in_flight_ at 2 and held_ below held_window_, the loop does not wait in either version. A test should use writers whose puts never settle, let the window fill, call abort(), and check that start() is still unfired when abort() returns and fails with UploadAborted after the loop is polled.

@@ -436,6 +436,14 @@
   log("aborting upload", {}, util::LogLevel::UNUSUAL);
   if (!have_params_) throw util::PreconditionError("Encoder: abort before the parameters");
   aborted_ = true;
+  if (!progress_) return;
+  // The encoding may be waiting for room in the window, which a stalled
+  // shareholder never makes. Woken in a later turn, so that the failure of
+  // `start` does not run its handlers inside the caller of `abort`.
+  util::eventually([this, alive = std::weak_ptr<bool>(alive_)] {
+    if (alive.expired()) return;
+    wake();
+  });
 }
 
 // --- Shareholders ----------------------------------------------------------------
@@ -547,7 +555,10 @@
     // and each shareholder gets its puts one at a time in segment order.
     Deferred<void> dispatched = succeed();
     for (std::uint64_t segnum = 0; segnum < num_segments_; ++segnum) {
-      while ((in_flight_ >= SEGMENTS_IN_FLIGHT || held_ >= held_window_) && !failure_) {
+      // An abort ends the wait as well: the read below then fails at once,
+      // however long the shareholders would keep the window full.
+      while ((in_flight_ >= SEGMENTS_IN_FLIGHT || held_ >= held_window_) && !failure_ &&
+             !aborted_) {
         co_await progress();
       }
       if (failure_) std::rethrow_exception(failure_);
